At start-up the core preload begins only after the account services have finished or failed, although a failed account step never prevents the preload. A slow remote configuration therefore delays the core as well, and the splash stays up for the sum of both waits. Let the core preload proceed while the account services are still waiting. The global state step must still start only after both have ended. Failures keep their present texts and consequences, including an operating system version that cannot be read. The boot log may list the results of the overlapping steps in the order they finish.

Today `run()` awaits `steps.initAccountServices()` inside its own `try` block, then reads the operating system version, then awaits `steps.preloadCore()` in a second `try` block, and only then reaches the global state step. Each `co_await` suspends the whole run, so the time the account step spends waiting is time in which the core has not even been asked to load.

That order is stricter than the code needs. If the account step throws, the `catch` writes to the boot log and the console and the run goes on to preload the core. The preload therefore already has to work without successful account services. The account step, for its part, runs before the preload today, so it cannot be relying on a preloaded core. Neither step needs the other's result.

The global state step is different. I know that the account start-up applies the remembered routing mode, which includes a User-Agent override, and that the global state holds such an override. Starting the global state step while the account step is still working could mix the two, so I keep both earlier steps as a precondition for it. The window step stays behind the global state step because it reads the configuration loaded there.

A `QCoro::Task` coroutine begins executing when it is called, not when it is awaited. I can therefore call the account step, keep its task, start the preload, and await both tasks afterwards. No thread, timer or extra synchronisation is required: both steps take turns on the same event loop whenever one of them waits.

The difficulty is the failure handling. With the present `try` blocks, an account failure is caught where the step is awaited. If I only moved that `co_await` further down, the success line and the error would be written at the moment `run()` gets round to awaiting, not when the step ends, which would make the times in the boot log misleading. The guard has to travel with the step, so I put it into a small coroutine, `runRecoverable`, which awaits the step and reports its outcome at once.

Once that guard exists, leaving the global state step with its own copy makes little sense, so it uses the same one. The three blocks are not quite identical, though: the account and core failures also go to the console, while a global state failure goes only to the boot log. `StepReport` carries that difference through an optional `consolePrefix`. Left empty, it produces no console line, so the global state failure stays as quiet there as it is now. The tags and texts are carried over unchanged.

An unset step needs attention as well. At present an empty `steps.preloadCore` is skipped and `boot:clash-core-preloaded` is still written, and `runRecoverable` does the same. The global state step takes `osVersion`, so it needs a wrapper without parameters. A wrapper around an empty function would itself count as set and would fail when called, so I create it only when `steps.initGlobalState` is set.

The version read sits between the two overlapping steps. It is deliberately unguarded, so that a failure reaches the caller. If it threw while the account step was suspended, `run()` would end with that step still in progress, which cannot happen today. I therefore hold the exception in a `std::exception_ptr`, await the account task and then rethrow. A `co_await` is not allowed inside a handler, which is why the wait comes after the `catch`. The preload has not been started at that point, just as now.

Reading the version before the account step would avoid this detour. It would, however, stop the account services from being started at all when the read fails, and it would change the order in which the steps are called. The detour costs a few lines and keeps both of those as they are.

Lifetimes are worth a check because a coroutine keeps references as references. `runRecoverable` takes the function and the report by value, so its frame owns both for as long as the step waits. The wrapper for the global state step refers to `steps` in the frame of `run()`, which is safe because `run()` awaits that task immediately and its frame stays alive meanwhile.

Suppose the account step takes 3 seconds and the core preload 2 seconds, nearly all of it waiting. Under the present lines the preload starts at 3 seconds and the global state step at 5. Under the new lines the preload starts close to 0 and has ended by about 2, the account step ends at 3, and the global state step starts then. The boot log shows `boot:clash-core-preloaded` before `boot:xboard-services-ready` in that case, whereas today it is always the other way round. If both steps finish without waiting, calls and log lines keep their present order.

Now suppose the version read throws while the account step needs 3 seconds. Today the read happens at 3 seconds and the exception leaves `run()` then. With the new lines the read fails almost at once, the exception is kept, the account outcome is logged at 3 seconds, and the same exception reaches the caller afterwards. Neither way is the core preloaded.

A gain depends on the steps actually waiting. Work that blocks the event loop before the account step's first suspension still delays the preload. The account step probably spends most of its time on the remote configuration, which is the case that matters here. The default steps also deserve a comment saying that these two overlap, so that nobody later makes one depend on the other. Whether the two share any state deeper down still has to be checked.

A test should hold the account step open and assert that the preload has been called while the global state step has not. Releasing the account step with the preload still open must not start the global state step either. Further cases should let each overlapping step fail after a wait and check that the gate still turns ready, and make the version read throw during an open account step, expecting the exception only after that step is released. A run whose steps complete immediately should pin the calling order.

@@ -1,10 +1,11 @@
 /*
  * Takes the process from launch to the point where the application view can replace the splash.
- * run() works through the steps in a fixed order, since later ones use what earlier ones set up:
- * the window step reads the configuration that the global state step loads. Account, core and
- * global state failures are logged and passed over, while other exceptions end the run before it
- * turns ready. defaultSteps() supplies the real work, and QML reaches the gate through the
- * process-wide pointer behind setCurrent() and create().
+ * run() starts the steps in a fixed order, since later ones use what earlier ones set up: the
+ * window step reads the configuration that the global state step loads. The account and core steps
+ * do not depend on each other, so they overlap, and the global state step starts once both have
+ * ended. Account, core and global state failures are logged and passed over, while other
+ * exceptions end the run before it turns ready. defaultSteps() supplies the real work, and QML
+ * reaches the gate through the process-wide pointer behind setCurrent() and create().
  */
 #include "app/boot/bootstrap_gate.h"
 
@@ -32,6 +33,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace kestivo {
 
@@ -53,6 +56,34 @@
 {
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
     return QColor::fromRgba(value);
+}
+
+// What a recoverable step writes when it ends.
+struct StepReport {
+    // The boot log's line for a success. A step that is not set counts as one.
+    QString done;
+    // The boot log's tag for a failure.
+    QString errorTag;
+    // Precedes the failure's text on the console. When empty, the console gets no line.
+    QString consolePrefix = {};
+};
+
+// Runs a step whose failure must not stop the start-up. The outcome is written as soon as the step
+// ends, even if the caller awaits the task later, and the step's exception goes no further.
+// Both parameters are values because the step starts with the call and may still be waiting when
+// the caller has moved on: the coroutine's frame then owns all that it needs.
+QCoro::Task<> runRecoverable(std::function<QCoro::Task<>()> step, StepReport report)
+{
+    try {
+        if (step)
+            co_await step();
+        BootDiagnostics::step(report.done);
+    } catch (...) {
+        const QString text = exceptionText(std::current_exception());
+        BootDiagnostics::error(report.errorTag, text);
+        if (!report.consolePrefix.isEmpty())
+            consoleLine(report.consolePrefix + text);
+    }
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     // only once self has been tested.
     QPointer<BootstrapGate> self(this);
     // A copy in the coroutine's frame keeps the step functions alive even if the gate goes while
-    // one of them is waiting.
+    // one of them, or two that overlap, are waiting.
     const Steps steps = m_steps;
 
     // With no lock step the process counts as the only instance.
@@ -159,38 +190,56 @@
     }
     BootDiagnostics::step(QStringLiteral("boot:single-instance-lock-acquired"));
 
+    // The account step may wait long for the remote configuration, and the core is preloaded even
+    // when that step fails. So the step is only started here, and awaited once the preload has been
+    // started too.
+    const StepReport accountReport {
+        .done = QStringLiteral("boot:xboard-services-ready"),
+        .errorTag = QStringLiteral("xboard-services"),
+        .consolePrefix = QStringLiteral("[Boot] XBoard服务初始化失败，应用将继续启动: "),
+    };
+    QCoro::Task<> accountServices = runRecoverable(steps.initAccountServices, accountReport);
+
+    // Not guarded: a failure here reaches the caller's guarded zone and the
+    // splash stays. It is held back until the account step has ended, so that
+    // no step is still under way once run() has failed.
+    int osVersion = 0;
+    std::exception_ptr osVersionFailure;
     try {
-        if (steps.initAccountServices)
-            co_await steps.initAccountServices();
-        BootDiagnostics::step(QStringLiteral("boot:xboard-services-ready"));
+        if (steps.osVersion)
+            osVersion = steps.osVersion();
     } catch (...) {
-        const QString text = exceptionText(std::current_exception());
-        BootDiagnostics::error(QStringLiteral("xboard-services"), text);
-        consoleLine(QStringLiteral("[Boot] XBoard服务初始化失败，应用将继续启动: ") + text);
-    }
-
-    // Not guarded: a failure here reaches the caller's guarded zone and the
-    // splash stays.
-    const int osVersion = steps.osVersion ? steps.osVersion() : 0;
+        // Kept for below, since a handler cannot contain a co_await.
+        osVersionFailure = std::current_exception();
+    }
+    if (osVersionFailure) {
+        co_await accountServices;
+        std::rethrow_exception(osVersionFailure);
+    }
     BootDiagnostics::step(QStringLiteral("boot:os-version"), QStringLiteral("v=%1").arg(osVersion));
 
-    try {
-        if (steps.preloadCore)
-            co_await steps.preloadCore();
-        BootDiagnostics::step(QStringLiteral("boot:clash-core-preloaded"));
-    } catch (...) {
-        const QString text = exceptionText(std::current_exception());
-        BootDiagnostics::error(QStringLiteral("clash-preload"), text);
-        consoleLine(QStringLiteral("[Boot] Clash core preload 失败，应用将继续启动: ") + text);
-    }
-
-    try {
-        if (steps.initGlobalState)
-            co_await steps.initGlobalState(osVersion);
-        BootDiagnostics::step(QStringLiteral("boot:global-state-init-done"));
-    } catch (...) {
-        BootDiagnostics::error(QStringLiteral("global-state-init"), exceptionText(std::current_exception()));
-    }
+    const StepReport coreReport {
+        .done = QStringLiteral("boot:clash-core-preloaded"),
+        .errorTag = QStringLiteral("clash-preload"),
+        .consolePrefix = QStringLiteral("[Boot] Clash core preload 失败，应用将继续启动: "),
+    };
+    QCoro::Task<> corePreload = runRecoverable(steps.preloadCore, coreReport);
+
+    // The global state step must not run beside either of them. The order of the two waits does not
+    // matter, as each step has its own report and neither task throws.
+    co_await accountServices;
+    co_await corePreload;
+
+    // A failure of this step goes to the boot log only.
+    const StepReport stateReport {
+        .done = QStringLiteral("boot:global-state-init-done"),
+        .errorTag = QStringLiteral("global-state-init"),
+    };
+    // Stays empty when the step is not set, since a wrapper around an empty function would fail.
+    std::function<QCoro::Task<>()> initGlobalState;
+    if (steps.initGlobalState)
+        initGlobalState = [&steps, osVersion] { return steps.initGlobalState(osVersion); };
+    co_await runRecoverable(initGlobalState, stateReport);
     // Emitted whether the step succeeded or failed, so that QML reads showPreBanner again either
     // way.
     if (self)
@@ -274,6 +323,7 @@
         const bool held = co_await singleInstanceLock().acquire();
         co_return held;
     };
+    // run() lets this step and preloadCore overlap, so neither may rely on what the other sets up.
     steps.initAccountServices = &BootstrapGate::initializeAccountServices;
     steps.osVersion = [] { return System::version(); };
     steps.preloadCore = []() -> QCoro::Task<> { co_await mihomoCore().preload(); };
